Overlap queries run the exact shape test on every candidate from the broad phase, and the layer mask is applied only afterwards. A query for one layer in a crowded area therefore pays for shape tests on colliders it then discards. The surviving fixtures are also gathered in a temporary list and copied before they become colliders. Point and box queries should run the exact test only on colliders whose layer is in the mask, and should gather their results without that intermediate list. The colliders returned and their creation order must stay as they are.

Each overlap query today passes a lambda to `Collect`, and that lambda does both geometric stages by itself. It fills a `FixtureCollector` through `QueryAABB`, erases the fixtures that fail the exact test, and returns `collector.found`. Only then does the loop in `Collect` read each fixture's collider and compare `layer_` with the mask. The order of work is therefore bounds, exact shape, layer, although the layer check is a shift and an AND while the box test is a call to `b2TestOverlap`.

The cause is the contract between `Collect` and the query. `Collect` knows the mask, but it receives only a finished vector of fixtures, so it has no chance to reject one before the shape test. There is a second cost in the same place. `found` is a member of a local object, so `return collector.found` does not get the implicit move that returning a plain local vector would get, and the list is copied on its way out.

Take a point query with `layerMask` 5, where the broad phase reports four fixtures on layers 0, 1, 2 and 1. The present lines call `TestPoint` four times, copy the survivors, and then drop those on layer 1, because 5 shifted right by 1 is 2 and its lowest bit is 0. With the new order the two fixtures on layer 1 are rejected first, and `TestPoint` runs twice. The result is the same: the colliders on layers 0 and 2 that contain the point.

The box case gains more. With `layerMask` 256, which selects layer 8, and forty candidates that are all on layer 0, the present lines make forty `b2TestOverlap` calls and then return an empty vector. Under the new lines 256 shifted right by 0 has a lowest bit of 0 for each candidate, so no shape test runs at all and the vector is still empty. With the default mask, where all bits are set, the number of shape tests does not change, and the gain is limited to the fixture list and its copy.

I want `Collect` to own the broad-phase pass and the query to supply only its geometry. `Collect` calls the query with a search function, and the query calls that function with its bounds and a predicate for one fixture. Inside, a small `b2QueryCallback` hands each reported fixture to a lambda that checks the mask, then the predicate, and then appends the collider to `out`. I turn `FixtureCollector` into `FixtureVisitor`, a class template over the function it calls, so no type-erased wrapper is needed. It needs `std::move` for its constructor, so I include `<utility>`.

The query stays a lambda because the predicate depends on values that are built first. The box query has to set up its polygon, its transform and its bounds, and the predicate refers to the polygon and the transform. Those objects live in the query's own scope, and the search finishes before that scope ends, so capturing them by reference is safe. This also leaves the box set-up where it is, including the lower limit on the half extents.

A smaller fix would be to repeat the mask check inside both query lambdas, ahead of their `erase_if` calls. That puts the same shift in two places and keeps the fixture list. Giving the collector the mask is no better, because `layer_` is private to `Collider2D`, which befriends `PhysicsWorld` but not a helper in this anonymous namespace. A lambda written inside `Collect` has that access, so the mask check belongs there. I also considered ending the search early for the single forms, but the broad phase reports in tree order, so its first hit need not be the earliest collider. They keep running the full query.

The results do not depend on the order of the two checks. A collider is returned when it is on a masked layer and passes the shape test, whichever is asked first, and neither check changes the collider or the world. `Flush` and `SyncPoses` still run before the query is called, so the predicate reads body transforms that are up to date. The sort by `serial_` still follows the search, so the order in which the visitor appends colliders does not matter. The visitor keeps returning true, since false would end the query at the first fixture.

The comment at the top of the file has to change with this, because it says that both stages sit in the query's lambda and that the layer filter comes after them. The remark about broad-phase bounds being larger than the shapes stays with the point query, because it explains why that query needs a predicate at all. The signatures in `PhysicsWorld.h` stay as they are: `Collect` is declared there as a template over any query type, so the new contract needs no change to the declaration.

Tests should pin down results, since the number of shape tests is not observable from outside. One case should place overlapping colliders on layers 0, 1 and 2, query a shared point with mask 5, and expect those on layers 0 and 2 in creation order. A second should use a rotated box whose bounds reach a collider that the box itself misses, with that collider's layer in the mask, and expect it to be absent. A third should query with a mask of 0 and expect an empty vector. These cases should pass before and after the change, which is the point of them.

@@ -1,11 +1,13 @@
 /*
- * Answers overlap queries in two stages: Box2D's broad phase gathers fixtures whose bounds touch
- * the query, then an exact shape test drops the misses. Both stages sit in a lambda that Collect
- * runs once the world is up to date, before it filters by layer and sorts. The single forms run
- * the full query and take its first result.
+ * Answers overlap queries in one pass over the fixtures whose bounds touch the query, as Box2D's
+ * broad phase reports them. Collect brings the world up to date and hands the query a search
+ * function. The query calls it with its bounds and an exact shape test, which Collect runs only on
+ * fixtures whose layer is in the mask, before it sorts the hits. The single forms run the full
+ * query and take its first result.
  */
 #include <box2d/box2d.h>
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/physics/B2Convert.h"
@@ -15,14 +17,19 @@
 namespace ta {
 
 namespace {
-class FixtureCollector final : public b2QueryCallback {
+// Hands each fixture that the broad phase reports to a function.
+template <class Visit>
+class FixtureVisitor final : public b2QueryCallback {
 public:
-    std::vector<b2Fixture*> found;
+    explicit FixtureVisitor(Visit visit) : visit_(std::move(visit)) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        found.push_back(fixture);
+        visit_(fixture);
         // Returning false would end the query at the first fixture.
         return true;
     }
+
+private:
+    Visit visit_;
 };
 }  // namespace
 
@@ -32,12 +39,17 @@
     Flush();
     SyncPoses();
     std::vector<Collider2D*> out;
-    for (b2Fixture* f : query()) {
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        // layer_ is kept within 0..31, so the shift is valid. A mask of 5 has bits 0 and 2 set and
-        // keeps layers 0 and 2.
-        if ((static_cast<unsigned>(layerMask) >> c->layer_) & 1u) out.push_back(c);
-    }
+    query([&](const b2AABB& bounds, auto&& hits) {
+        FixtureVisitor visitor([&](b2Fixture* f) {
+            auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+            // layer_ is kept within 0..31, so the shift is valid. A mask of 5 has bits 0 and 2 set
+            // and keeps layers 0 and 2.
+            if (!((static_cast<unsigned>(layerMask) >> c->layer_) & 1u)) return;
+            // The shape test costs more than the mask check, so it comes second.
+            if (hits(f)) out.push_back(c);
+        });
+        world_->QueryAABB(&visitor, bounds);
+    });
     // The broad phase reports in tree order, which says nothing about creation order.
     std::sort(out.begin(), out.end(),
               [](const Collider2D* x, const Collider2D* y) { return x->serial_ < y->serial_; });
@@ -46,13 +58,10 @@
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vector2 point, int layerMask) {
     return Collect(
-        [&] {
+        [&](auto&& search) {
             b2Vec2 p = physics::ToB2(point);
-            FixtureCollector collector;
-            world_->QueryAABB(&collector, b2AABB{p, p});
             // Broad-phase bounds are larger than the shapes, so a hit there is only a candidate.
-            std::erase_if(collector.found, [&](b2Fixture* f) { return !f->TestPoint(p); });
-            return collector.found;
+            search(b2AABB{p, p}, [&](b2Fixture* f) { return f->TestPoint(p); });
         },
         layerMask);
 }
@@ -60,7 +69,7 @@
 std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Vector2 point, Vector2 size, float angle,
                                                      int layerMask) {
     return Collect(
-        [&] {
+        [&](auto&& search) {
             b2PolygonShape box;
             // SetAsBox takes half extents. The lower limit keeps a zero-sized box from becoming a
             // degenerate polygon, and negative sizes count as positive.
@@ -70,12 +79,9 @@
             b2Transform where(physics::ToB2(point), b2Rot(angle * Mathf::Deg2Rad));
             b2AABB bounds;
             box.ComputeAABB(&bounds, where, 0);
-            FixtureCollector collector;
-            world_->QueryAABB(&collector, bounds);
-            std::erase_if(collector.found, [&](b2Fixture* f) {
-                return !b2TestOverlap(f->GetShape(), 0, &box, 0, f->GetBody()->GetTransform(), where);
+            search(bounds, [&](b2Fixture* f) {
+                return b2TestOverlap(f->GetShape(), 0, &box, 0, f->GetBody()->GetTransform(), where);
             });
-            return collector.found;
         },
         layerMask);
 }
